The save tests pass only file paths as the destination, although `save` also accepts an `IStream` in a `VT_UNKNOWN` variant. A regression in stream saves would go unnoticed here.

Please cover stream destinations too. For UTF-16BE, UTF-16LE and windows-1252, a stream should receive exactly the bytes a file gets. The unsupported encodings, and the Latin-1 name and CDATA cases, should fail on a stream as they do on a file. A stream that runs out of room should make the save fail, and the document should still save whole afterwards. The existing file checks must stay.

The checks in these places all call `saveTo`, which wraps a path in a string variant. The interface's contract for `save` names two destinations, a `VT_BSTR` path and a `VT_UNKNOWN` `IStream`, and says that the encoding follows the XML declaration without setting streams apart. So the stream half of the contract has no check beside the file half, and a mistake that affects only streams, such as a dropped write error, would get past these tests.

The test needs a stream it can inspect and limit. `SHCreateStreamOnFileW` offers a ready-made one, but it holds its bytes back until `Commit`, so the test would have to settle whether `save` or its caller commits, which is a separate question. It also cannot run out of room without another process-wide resource limit. A small in-memory stream avoids both problems. `mx::ComObject` already supplies `IUnknown` for an object that answers a single interface, so only `Read` and `Write` need bodies; the defaults that `IStream` gives for `Commit` and `Revert` suit a stream that passes bytes on as they come.

`MemoryStream` takes a capacity called `room`, with `SIZE_MAX` as the default, meaning no practical limit. A write that fits is stored whole; one that does not fit stores nothing, reports zero bytes written and returns `STG_E_MEDIUMFULL`. I compare `size` with `room_ - bytes.size()` rather than adding the two sizes, because the stored length never exceeds `room_`, so the subtraction cannot wrap, while a sum near `SIZE_MAX` could. I leave out partial writes, since a short count together with a success code would raise a different question about the engine.

The helper that saves to it is called `saveToStream` and is not an overload of `saveTo`. The test code sits in an unnamed namespace and reaches the shared helpers through a using directive, so a local `saveTo` would hide the shared one and break the path calls. `newStream` adopts the reference that the creator holds, so a stream made as a temporary inside a check lives until the end of that expression and is then released.

In the encoding loop, the same document goes first to the file and then to the stream, and I compare the raw bytes. That is stricter than loading the stream's content back, because two different encodings of the root name `\xE9` could both load correctly. For windows-1252, the present lines save to `out` and check only the name that comes back; with the comparison, a stream that received UTF-8 would differ from the file and fail the check. The file is still loaded afterwards, so the bytes being compared are themselves known to be readable.

The refusals belong beside their file counterparts. UTF-7, UTF-32, UTF-32LE and EBCDIC-US each get a second check with a fresh stream, and so do the Latin-1 root name `\x6F22` and the CDATA section holding the same character. I check only that these saves fail, not that the stream is empty, because some bytes may probably have been passed on before the encoder meets a character it cannot write.

For lack of room, I use a root holding 100000 letters, so the output is at least 100007 bytes with the tags and is probably long enough to need more than one write. An unlimited stream gives the exact size first. A stream with exactly that room must succeed, while room for 0 bytes, for half and for one byte less must fail. With one byte less, whichever write would exceed the capacity gets `STG_E_MEDIUMFULL`, even if it is the last one, so this case catches an engine that ignores an error on its final flush.

After those failures the document is saved once more to an unlimited stream, and the bytes must match the first save. This pins down that a failed save leaves the document intact. The opening comment of the file speaks only of keeping the old file, so it gains a sentence saying that streams follow the same rules. No new include is needed: `IStream`, the result codes and `mx::ComObject` already arrive through the engine header.

@@ -1,6 +1,6 @@
 // Saving: the declared encoding chooses the bytes, and a save that cannot
 // be carried out (the encoding cannot hold the document, no root, no space)
-// fails and keeps the old file.
+// fails and keeps the old file. Saves to a stream follow the same rules.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,33 @@
 using namespace enginetest;
 
 namespace {
+
+// A stream that keeps what is written to it, `room` bytes at most; a write
+// that does not fit fails as on a full disk.
+class MemoryStream final : public mx::ComObject<IStream, IID_IStream> {
+public:
+    explicit MemoryStream(size_t room) : room_(room) {}
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(void const* buffer, ULONG size, ULONG* written) override {
+        bool const fits = size <= room_ - bytes.size();
+        if (fits) bytes.append(static_cast<char const*>(buffer), size);
+        if (written) *written = fits ? size : 0;
+        return fits ? S_OK : STG_E_MEDIUMFULL;
+    }
+
+    std::string bytes;
+
+private:
+    size_t room_;
+};
+
+ComPtr<MemoryStream> newStream(size_t room = SIZE_MAX) {
+    return ComPtr<MemoryStream>::adopt(new MemoryStream(room));
+}
+
+HRESULT saveToStream(IXMLDOMDocument3* doc, MemoryStream* stream) {
+    return doc->save(objectVariant(stream, VT_UNKNOWN));
+}
 
 // A document holding a declaration with `encoding` and the root `root`.
 ComPtr<IXMLDOMDocument3> declared(std::wstring const& encoding, std::wstring const& root) {
@@ -38,7 +65,11 @@
         textOf(rootOf(back.get()).get()));
     EXPECT_EQ(L"\x6F22", textOf(select(back.get(), L"r/@a").get()));
     for (wchar_t const* encoding : {L"UTF-16BE", L"UTF-16LE", L"windows-1252"}) {
-        ASSERT_EQ(S_OK, saveTo(declared(encoding, L"\xE9").get(), out)) << encoding;
+        auto const doc = declared(encoding, L"\xE9");
+        ASSERT_EQ(S_OK, saveTo(doc.get(), out)) << encoding;
+        auto const stream = newStream();
+        ASSERT_EQ(S_OK, saveToStream(doc.get(), stream.get())) << encoding;
+        EXPECT_EQ(readFile(out), stream->bytes) << encoding;
         ASSERT_TRUE(loadFile(back.get(), out.wstring())) << encoding;
         EXPECT_EQ(L"\xE9", nameOf(rootOf(back.get()).get())) << encoding;
     }
@@ -48,12 +79,16 @@
     TempDir dir;
     auto const target = dir / "data.xml";
     writeFile(target, "<old/>");
-    for (wchar_t const* encoding : {L"UTF-7", L"UTF-32", L"UTF-32LE", L"EBCDIC-US"})
+    for (wchar_t const* encoding : {L"UTF-7", L"UTF-32", L"UTF-32LE", L"EBCDIC-US"}) {
         EXPECT_TRUE(FAILED(saveTo(declared(encoding, L"r").get(), target))) << encoding;
+        EXPECT_TRUE(FAILED(saveToStream(declared(encoding, L"r").get(), newStream().get()))) << encoding;
+    }
     // Latin-1 names and CDATA cannot take references.
     EXPECT_TRUE(FAILED(saveTo(declared(L"ISO-8859-1", L"\x6F22").get(), target)));
+    EXPECT_TRUE(FAILED(saveToStream(declared(L"ISO-8859-1", L"\x6F22").get(), newStream().get())));
     auto cdata = parse(L"<?xml version='1.0' encoding='ISO-8859-1'?><r><![CDATA[\x6F22]]></r>");
     EXPECT_TRUE(FAILED(saveTo(cdata.get(), target)));
+    EXPECT_TRUE(FAILED(saveToStream(cdata.get(), newStream().get())));
     EXPECT_TRUE(FAILED(saveTo(newDocument().get(), target))) << "no root element";
     EXPECT_EQ("<old/>", readFile(target));
 
@@ -75,4 +110,19 @@
     EXPECT_GT(readFile(target).size(), 64u * 1024);
 }
 
+TEST(Save, AStreamWithoutRoomFailsTheSave) {
+    auto doc = parse(L"<r>" + std::wstring(100000, L'x') + L"</r>");
+    auto const whole = newStream();
+    ASSERT_EQ(S_OK, saveToStream(doc.get(), whole.get()));
+    size_t const size = whole->bytes.size();
+    ASSERT_GT(size, 100000u);
+    EXPECT_EQ(S_OK, saveToStream(doc.get(), newStream(size).get())) << "just enough room";
+    for (size_t room : {size_t{0}, size / 2, size - 1})
+        EXPECT_TRUE(FAILED(saveToStream(doc.get(), newStream(room).get()))) << room << " of " << size << " bytes";
+    // The failed saves left the document as it was.
+    auto const again = newStream();
+    ASSERT_EQ(S_OK, saveToStream(doc.get(), again.get()));
+    EXPECT_EQ(whole->bytes, again->bytes);
+}
+
 }  // namespace
